Text printed in a font with an escapement comes out wrong in the PDF. Each glyph is drawn upright, even when the font is turned by one, two or three quarter turns, although the same font's screen glyphs are turned. Printed glyphs should be turned counter-clockwise by the font's quarter turn, with synthesised italics still leaning correctly along the turned baseline. Text in unturned fonts must print as it does today.

The font matrix set for each run of glyphs is built only from runSource: EmX scales x, EmY scales y, and an Oblique source adds a horizontal shear. Nothing in that matrix depends on the font's direction. TFontInstance does have one: Quadrant() returns the escapement in quarter turns counter-clockwise, 0 to 3, and the TGlyph bitmaps used for painting pixels are documented as already turned by it. TGlyphSource carries no turn, only the font file, the face and glyph indexes, the em sizes and the two synthesis flags, so whoever draws the outlines has to apply the turn, and here nobody does.

Take a source with EmX and EmY both 100, not oblique, in a font whose Quadrant() is 1. The present call gives the matrix components 100, 0, 0, 100, so the em's horizontal unit vector maps to (100, 0) and the glyph stands upright. With y growing downward, a counter-clockwise quarter turn has to map that vector to (0, -100), which is straight up the page. The new components are 0, -100, 100, 0, which do exactly that, and the top of the em goes to (-100, 0), to the left of the baseline.

I put the turn into the font matrix and not into a cairo_rotate around the glyph call. Rotating the context would also rotate the glyph positions, which are device coordinates and probably already follow the turned baseline, because the text calls place each pen. The font matrix affects only the shape of each glyph around its own origin. It also leaves the cairo face alone: the turn is one more property that lives in the matrix, like the em sizes and the slant, so the face key does not grow and the same face serves every direction. Only the comment in Face needs to mention the turn.

The order of shear and rotation matters for synthesised italics. The slant belongs to the upright glyph, so it has to be applied first and then turned with the rest. For the same em of 100 with Oblique set, the upright shear is -20. In quadrant 1 the components become 0, -100, 100, 20, so the top of the em lands at (-100, -20): it leans up the page, which is the reading direction of that text. Adding the unchanged shear to a turned matrix would distort the glyph along the wrong axis. Since there are only four directions, I use whole-number cosines and sines, which avoids rounding residue from trigonometric calls.

For quadrant 0 the cosine is 1 and the sine is 0, so the components reduce to EmX, 0, the shear and EmY, the same values as now. A test should print a glyph at quadrants 0 to 3 and check the direction of the text matrix in the PDF or of the rendered ink, with at least one oblique source at a quarter turn. Quadrant 2 deserves its own case, because both axes change sign there.

@@ -178,11 +178,8 @@
                 if (run.empty())
                     return;
                 cairo_set_font_face(cr_, Face(runSource));
-                cairo_matrix_t m;
-                // With y growing downward, a shear of -0.2 * EmY moves a point at y = -EmY (the
-                // top of the em) right by 0.2 * EmY, so the glyphs lean right.
-                cairo_matrix_init(&m, runSource.EmX, 0, runSource.Oblique ? -ObliqueShear * runSource.EmY : 0,
-                                  runSource.EmY, 0, 0);
+                // The pens say where each glyph goes; the matrix turns only its shape.
+                const cairo_matrix_t m = FontMatrix(runSource, font.Quadrant());
                 cairo_set_font_matrix(cr_, &m);
                 // The Unicode text goes with the glyphs, so that the PDF's
                 // text can be searched and copied.
@@ -294,10 +291,27 @@
         cairo_new_path(cr_);
     }
 
+    // The em scaled to device units, slanted for a synthesised italic, then
+    // turned counter-clockwise by quadrant quarter turns.
+    static cairo_matrix_t FontMatrix(const TGlyphSource& source, int quadrant)
+    {
+        // With y growing downward, a shear of -0.2 * EmY moves a point at y = -EmY (the top of the
+        // em) right by 0.2 * EmY, so the upright glyph leans right.
+        const double shear = source.Oblique ? -ObliqueShear * source.EmY : 0;
+        // Cosine and sine of the turn, exact for quarter turns. With y downward the turn takes
+        // (x, y) to (c * x + s * y, c * y - s * x): one quarter turn sends right to up.
+        const int c = quadrant == 0 ? 1 : quadrant == 2 ? -1 : 0;
+        const int s = quadrant == 1 ? 1 : quadrant == 3 ? -1 : 0;
+        cairo_matrix_t m;
+        cairo_matrix_init(&m, c * source.EmX, -s * source.EmX, c * shear + s * source.EmY,
+                          c * source.EmY - s * shear, 0, 0);
+        return m;
+    }
+
     cairo_font_face_t* Face(const TGlyphSource& source)
     {
-        // Em sizes and oblique go into the font matrix, so a face is shared across them. Embolden
-        // is set on the face, so it is part of the key.
+        // Em sizes, oblique and the font's turn go into the font matrix, so a face is shared
+        // across them. Embolden is set on the face, so it is part of the key.
         auto key = std::make_tuple(source.File, source.Index, source.Embolden);
         auto it = faces_.find(key);
         if (it != faces_.end())
